The placement tests hand UsablePlacement a QRect, but it takes the stored rectangle as PlacementSettings, so they do not compile against its declaration. They should use the type the program uses, and also cover negative sizes and positions at the limits of int, which a hand-edited settings file can contain.

UsablePlacement is declared with a const PlacementSettings& as its first parameter. PlacementSettings is a plain struct of four ints, and QRect has no conversion to it. PlacementCase nevertheless declares stored as a QRect, and LostWindowMovesToTheFirstScreensCorner passes QRect(-900, 0, 300, 200) directly. Neither call matches the declaration, so these checks cannot be built, let alone guard anything.

An overload taking QRect would satisfy the tests, but it would bring back what the struct exists to avoid. A QRect keeps its right and bottom edges, so constructing one already adds position and size. The header says that each stored value may be any int and that nothing may be added up before the values are in range. The tests should therefore pass the four raw values. The table rows need no rewriting, because a braced list such as {22, 22, 600, 400} initialises PlacementSettings as well as QRect. In the last test the same stored value is used twice, so one named constant serves both calls. The expected results stay QRect, which is what the function returns.

With the right type in place, the table can hold values that a QRect could not carry safely. A stored {INT_MAX, INT_MAX, 600, 400} would overflow inside the QRect constructor before UsablePlacement ran. As PlacementSettings it arrives intact, and I expect {22, 22, 600, 400}, the same answer as the existing row at 5000, 3000. INT_MIN for both coordinates mirrors the row at -2000, -900. A size of -600 by -400 is below kMinWindowSize just as zero is, so it should give 240 by 160 at 22, 22.

I leave the limits of int out of the width and height columns, because the exact size chosen for an oversized window still has to be checked in the implementation. The new rows need climits for INT_MAX and INT_MIN. The two comments that describe the stored rectangle as a QRect would become false, so they have to change too.

@@ -3,14 +3,16 @@
  * name are read with ReadSetting and written with WriteSetting; port indexes map to COM names and
  * device paths. The expected defaults are spelled out independently. A missing file or key gives
  * the default, a non-numeric value reads as 0, and written values are checked both through
- * ReadSetting and in the raw file. The placement cases repeat, with the stored rectangle given as
- * a QRect.
+ * ReadSetting and in the raw file. The placement cases give the stored rectangle as
+ * PlacementSettings, including values at the limits of int.
  */
 #include "app/Placement.h"
 #include "app/SettingKeys.h"
 #include "TempProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -86,8 +88,8 @@
 
 struct PlacementCase {
     const char* name;
-    // Here the stored placement is a plain QRect rather than PlacementSettings.
-    QRect stored;
+    // The raw values: a QRect would already add position and size, which can overflow.
+    PlacementSettings stored;
     QRect expected;
 };
 
@@ -100,15 +102,19 @@
         {"zero size from a bad value", {22, 22, 0, 0}, {22, 22, kMinWindowSize.width(), kMinWindowSize.height()}},
         {"off every screen", {5000, 3000, 600, 400}, {22, 22, 600, 400}},
         {"negative, off every screen", {-2000, -900, 600, 400}, {22, 22, 600, 400}},
+        {"negative size", {22, 22, -600, -400}, {22, 22, kMinWindowSize.width(), kMinWindowSize.height()}},
+        {"largest position", {INT_MAX, INT_MAX, 600, 400}, {22, 22, 600, 400}},
+        {"smallest position", {INT_MIN, INT_MIN, 600, 400}, {22, 22, 600, 400}},
     };
     for (const PlacementCase& c : cases) EXPECT_EQ(UsablePlacement(c.stored, screens), c.expected) << c.name;
 }
 
 TEST(Placement, LostWindowMovesToTheFirstScreensCorner) {
     const QList<QRect> screens{QRect(100, 50, 800, 600)};
-    EXPECT_EQ(UsablePlacement(QRect(-900, 0, 300, 200), screens), QRect(122, 72, 300, 200));
+    const PlacementSettings stored{-900, 0, 300, 200};
+    EXPECT_EQ(UsablePlacement(stored, screens), QRect(122, 72, 300, 200));
     // With no screens known the rectangle is returned unchanged.
-    EXPECT_EQ(UsablePlacement(QRect(-900, 0, 300, 200), {}), QRect(-900, 0, 300, 200)) << "no screen known";
+    EXPECT_EQ(UsablePlacement(stored, {}), QRect(-900, 0, 300, 200)) << "no screen known";
 }
 
 }  // namespace
